When a 32-bit float stream is cleaned into an integer output format, samples louder than full scale cannot be stored as they are, and the user is never told that they were cut off. The only warnings after a finished clean concern the input. Please make a clean warn on standard error when this happens, naming the output, saying how many values are affected, and mentioning `--float` as the remedy. Ordinary rounding right at full scale should not trigger it. Runs whose output is not an integer format, and 16-bit streams, should behave as they do now.

Once the output is committed, `CleanFile` calls `WarnAboutInput`, which reports what was wrong with the input: an early end, or values that are not finite. Nothing there describes a loss on the output side. That loss is possible because a float stream treats 1.0 as full scale but can carry larger values, while an integer sample cannot. The conversion happens inside `AudioWriter`, which probably clamps such values. The result is audible distortion in a file that the program presents as a success.

Two sources of such values matter. A float input may already be hotter than full scale, and a spectral filter changes the waveform, so a peak close to 1.0 can come out above it. Inspecting the input would therefore miss some cases and falsely report others. The count has to be taken on the values that the writer receives, after the filter and after the reduction limit.

The loop that builds each `StreamJob` offers the right spot. The existing comment says that the picture and the levels see what the writer receives, because the limit's mixer hands its output on to them. If I wrap the job's consumer first, directly around `consumers.back()`, the counter sits closest to the writer and sees the mixed values. I prefer a small `SampleConsumer` of my own to `TappedConsumer`, because the count and the bytes of an incomplete value then live in the object that watches the stream, and no callback has to point to separate state. The counters are held by `unique_ptr` in a vector declared before the loop, so their addresses stay fixed while the jobs use them. Each stream gets its own counter, so split channels that run at the same time share no variable, and the counts are added up only after the run.

The counter is needed only when `format.kind` is `SampleKind::Float32` and `IsIntegerSubtype` accepts the writer's output format. A 16-bit stream cannot express anything beyond full scale, and a float output keeps the values as they are. For compressed formats the notion of clipping is less clear, so I leave those runs alone. In all these cases no counter is created and the consumer chain stays exactly as it is.

The threshold needs some care. A 24-bit input may contain exactly -1.0, and float arithmetic in the filter can return something like -1.0000001. Warning about that would be noise, so I count only magnitudes above 1.0001. NaN fails the comparison and is not counted. Deliveries are byte runs, and the picture and level code already allow for a value cut between two of them, so the counter collects four bytes before it interprets them. Going byte by byte costs a little time, but that should be small beside the filter's own work, and it applies only to float streams written as integers.

As an example, take a mono float stream written to a 24-bit 'out.wav', in which the filter returns 0.5, 1.25, -1.5 and 1.00005. Under the present code the run commits, and `WarnAboutInput` has nothing to say about a complete, finite input, so standard error gets no warning. With the counter, 1.25 and -1.5 are counted and 1.00005 is not, and the run warns that 'out.wav' holds 2 values clipped at full scale. With a float output the same values give no warning.

The warning comes after `writer.Commit()`, next to the one about the input, so it is never printed for an output that was refused. It is not an error and does not alter `CleanResult`, so the exit status that the batch command derives from `truncated` is unaffected. Like the input warning, it does not depend on the quiet setting, because it concerns damage to the result. The text says that `--float` helps in a format that allows it, since not every container holds float samples.

A test should clean a float file with peaks well above 1.0 into 24 bits with rule 0, which needs no noise print, and look for the warning. Cleaning the same file with `--float` into WAV should give no such warning, and neither should a quiet input written as 24-bit. A split stereo input with loud values in both channels would check that the counts are summed. Feeding a value in two deliveries would cover the reassembly, though that probably needs a filter that returns odd block sizes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,6 +54,44 @@
                      "infinity), taken as 0\n",
                      InputName(input).c_str(), static_cast<unsigned long long>(nonFinite),
                      nonFinite == 1 ? "" : "s", nonFinite == 1 ? "is" : "are");
+}
+
+// Counts the values past full scale in one stream of 32-bit floats on their way to the writer; an
+// integer output can hold them only clipped.
+class ClipCounter : public SampleConsumer {
+public:
+    explicit ClipCounter(SampleConsumer* inner) : m_inner(inner) {}
+    bool Consume(const uint8_t* bytes, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            // A value may be cut between two deliveries.
+            m_value[m_filled++] = bytes[i];
+            if (m_filled < sizeof m_value) continue;
+            m_filled = 0;
+            float v;
+            std::memcpy(&v, m_value, sizeof v);
+            if (std::fabs(v) > Limit) ++m_clipped;
+        }
+        return m_inner->Consume(bytes, count);
+    }
+    uint64_t Clipped() const { return m_clipped; }
+
+private:
+    // Rounding in the filter may carry a full-scale value a hair past 1.0; that is no clipping.
+    static constexpr float Limit = 1.0001f;
+
+    SampleConsumer* m_inner;
+    uint8_t m_value[sizeof(float)] = {};
+    size_t m_filled = 0;
+    uint64_t m_clipped = 0;
+};
+
+// Shown even with -q, as the warnings about the input are.
+void WarnAboutClipping(const std::string& output, uint64_t clipped) {
+    std::fprintf(stderr,
+                 "zirido: warning: %s holds %llu value%s clipped at full scale; --float keeps "
+                 "such values in a format that allows it\n",
+                 OutputName(output).c_str(), static_cast<unsigned long long>(clipped),
+                 clipped == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -155,6 +194,10 @@
     LevelWatch levels(info.rate);
     std::unique_ptr<CleanPicture> picture;
     if (!request.plotFile.empty()) picture = std::make_unique<CleanPicture>(format, info.channels);
+    // Only a float stream written as integers can lose what lies past full scale.
+    const bool countClips =
+        format.kind == SampleKind::Float32 && IsIntegerSubtype(writer.Info().format);
+    std::vector<std::unique_ptr<ClipCounter>> clipCounters;
     // The limit sits between the filter and the writer.
     const std::optional<double> limitDb = ReductionLimitDb(request.options);
     std::optional<ReductionLimit> limit;
@@ -178,6 +221,11 @@
         // `decoder` and `consumers` must all outlive RunStreams.
         StreamJob job{filters[static_cast<size_t>(s)].Unknown(), format, decoder.Lane(s),
                       consumers.back().get()};
+        // Wrapped first, so that the counter too sees the values as the limit leaves them.
+        if (countClips) {
+            clipCounters.push_back(std::make_unique<ClipCounter>(job.consumer));
+            job.consumer = clipCounters.back().get();
+        }
         // The picture, then the levels, see what the writer receives: the limit's mixer
         // hands its output on to them. The levels are measured only for a report that asks.
         if (picture && s == 0) job = picture->Watch(job);
@@ -237,6 +285,9 @@
     writer.Commit();
     WarnAboutInput(request.input, promised, read, decoder.NonFiniteValues(),
                    "the output holds those");
+    uint64_t clipped = 0;
+    for (const auto& c : clipCounters) clipped += c->Clipped();
+    if (clipped > 0) WarnAboutClipping(request.output, clipped);
     CleanResult result;
     result.truncated = truncated;
     result.seconds =
